Moving, resizing or centring a minimized window is lost today. The call succeeds, but when the window is restored it comes back at its old place and size. The snapshot has the same flaw: for a minimized window it reports the off-screen spot where Windows parks it and the size of its stub. Centring, positioning and sizing a minimized window should decide how it comes back, without restoring, showing or activating it. The snapshot should report the outer position, outer size and inner size of its normal state. Windows that aren't minimized should behave as before.

Three calls place an existing window: `center`, `set_outer_position` and `set_size`. Each of them ends in a bare `SetWindowPos`, and `window()` reads the geometry back with `GetWindowRect` and `GetClientRect`. All of these functions work on the rectangle that the window occupies right now. That is the right rectangle for a window in its normal state, but the wrong one for a minimized window.

Windows keeps two rectangles for a minimized window. One is the current rectangle, a small stub that is usually parked at -32000,-32000. The other is the normal position, which `ShowWindow` with `SW_RESTORE` brings back. `SetWindowPos` changes only the stub. The caller gets a success status, and the window later returns to where it was before it was minimized, as if nothing had been asked.

`center` is the clearest case. Take a work area of 1920x1040 at 0,0 and a window whose normal rectangle is 816x639 at 100,100. While the window is minimized, `GetWindowRect` gives a stub of perhaps 160x28, so the present code computes x = 880 and y = 506 and moves the stub there. After a restore the window is back at 100,100. If the normal rectangle is used for both the measurement and the move, x is 552 and y is 200, and the window is restored there.

The snapshot has the same cause. A caller that stores `outer_position` to reopen a window in the same place would store -32000,-32000 if it asked at the wrong moment, and `inner_size` would probably be empty. `WindowSnapshot` already has a `minimized` flag, so a caller doesn't need a strange position to recognise the state. Reporting the normal geometry therefore loses no information, and a value that was just set can be read back.

The system functions for the second rectangle are `GetWindowPlacement` and `SetWindowPlacement`, whose `rcNormalPosition` is what I need. One alternative is to restore the window, move it and minimize it again, but that flickers, can take the focus and sends activation messages to the handlers. Another is to remember the request in `HostWindow` and apply it on restore. That struct belongs to a header, and it would also duplicate a record that the system already keeps.

I put the difference into two small helpers instead of branching in every method. `placed_rect` answers the outer rectangle in screen coordinates, and `place_window` takes an optional position and an optional size. Both use the old calls for a window that isn't minimized. `place_window` then passes `SetWindowPos` the same flags as today: `SWP_NOSIZE` without a size, `SWP_NOMOVE` without a position, and in every case `SWP_NOZORDER` and `SWP_NOACTIVATE`.

The coordinates need care. For a window without `WS_EX_TOOLWINDOW`, a placement is expressed in workspace coordinates, which start at the work area and not at the monitor's corner. The two differ when a bar occupies the left or top edge. Tool windows use plain screen coordinates, and the `skip_taskbar` option of a window creates exactly such windows. `placement_offset` therefore answers 0,0 for a tool window, and otherwise the distance between `rcMonitor` and `rcWork`.

As an example, assume a bar 60 pixels wide on the left edge of the primary monitor and a call to `set_outer_position` with 300,200 on a minimized ordinary window. Today the stub moves to 300,200 and the restored window doesn't. With the conversion, the placement stores 240,200, the window is restored at 300,200, and the snapshot adds the 60 again and reports 300,200. Without the conversion the window would come back 60 pixels too far to the right.

`SetWindowPlacement` also applies a show command, which could cause a visible side effect. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimized window, and passing that value back would activate the window, or show one that is hidden as well as minimized. I therefore set `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one. The other fields go back as they were read, so a window that was maximized before it was minimized keeps its flag for returning to that state.

For `set_size` the requested client area has to be converted into an outer size, as now, from the live style and DPI. I move that into an overload of `outer_for_client` that takes the window handle, because the snapshot needs the same frame calculation. The overload leaves out `WS_MINIMIZE`, since that bit describes a state and says nothing about the frame the window will have after it is restored. The check for negative sizes stays in front of the call.

`inner_size` can't come from `GetClientRect` while the window is minimized. Asking the overload for the outer size of an empty client area gives the frame alone, and subtracting that from the normal rectangle leaves the client area. A minimized window set to 400x300 at 120 DPI then reports 500x375, the same client area that `set_size` asks for. `to_rect` clamps at zero, so a rectangle smaller than its frame can't wrap around to a huge unsigned value.

I keep maximized windows on the present path. Their current rectangle is what the user sees, so a snapshot of it is correct, and moving them through the placement would change behaviour that callers get today. One difference for minimized windows comes from the system: `SetWindowPlacement` pulls a rectangle that lies wholly off screen back into view, which `SetWindowPos` doesn't do. For a window that is about to be restored, I consider that acceptable.

If `GetWindowPlacement` fails, both helpers fall back to the old calls, so the result is no worse than today. The methods don't inspect the result of `SetWindowPos` now, and I don't add a new failure for the placement either. The monitor for `center` still comes from `MonitorFromWindow`, which is documented to use the rectangle from before minimizing, so the centring happens on the monitor where the window will reappear.

A test can create a visible window without a browser, minimize it through its native handle, and call `set_outer_position` and `set_size`. The snapshot should report the new values while `minimized` is still true, and the same outer values after `unminimize`. The position should lie well inside the work area, so that the system has nothing to adjust. A second case should do the same with `skip_taskbar`, because those windows skip the conversion. A third should hide the minimized window first and check that `visible` stays false.

@@ -6,7 +6,8 @@
  * The shared State holds the queue, the handlers and a map from label to window, and both window
  * procedures find it through the pointer stored in the window's user data. A host is started
  * first, then run() pumps messages on the same thread until exit() posts the quit, and the
- * destructor tears down windows, tray icon, browser and COM in that order.
+ * destructor tears down windows, tray icon, browser and COM in that order. The position and size of
+ * a minimized window, read or set, are those of its normal state and not of its parked stub.
  */
 #include "shell/windows/windows_host.hpp"
 
@@ -115,6 +116,86 @@
          static_cast<LONG>(std::lround(size.height * scale))};
   AdjustWindowRectExForDpi(&r, style, FALSE, ex_style, dpi);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The same for a live window at its present DPI. The styles are read from the window, because
+// set_decorations() may have changed them since creation and the frame must match. The minimized
+// bit is a state and has no part in the frame.
+SIZE outer_for_client(HWND hwnd, LogicalSize size) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  return outer_for_client(size, style & ~WS_MINIMIZE, ex_style, window_dpi(hwnd));
+}
+
+// What to add to a placement's coordinates to get screen coordinates. Placements count from the
+// work area, which a bar on the left or top edge shifts: one 60 wide on the left gives 60,0. Tool
+// windows are the exception, their placements are in screen coordinates already.
+POINT placement_offset(HWND hwnd, const RECT& r) {
+  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &mi)) return {0, 0};
+  return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// The outer rectangle in screen coordinates. GetWindowRect would describe only the parked stub of
+// a minimized window, so its normal position is taken instead.
+RECT placed_rect(HWND hwnd) {
+  RECT r{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!IsIconic(hwnd) || !GetWindowPlacement(hwnd, &placement)) {
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+  r = placement.rcNormalPosition;
+  const POINT offset = placement_offset(hwnd, r);
+  OffsetRect(&r, offset.x, offset.y);
+  return r;
+}
+
+// The client area that belongs to placed_rect(). A minimized window has none of its own, so the
+// frame, which is the outer size of an empty client area, is taken off the normal rectangle.
+PhysicalSize placed_client_size(HWND hwnd) {
+  RECT r{};
+  if (IsIconic(hwnd)) {
+    const SIZE frame = outer_for_client(hwnd, {});
+    r = placed_rect(hwnd);
+    r.right -= frame.cx;
+    r.bottom -= frame.cy;
+  } else {
+    GetClientRect(hwnd, &r);
+  }
+  return to_rect(r).size;
+}
+
+// Moves the window, resizes it, or both; what isn't given stays. SetWindowPos would change only
+// the stub of a minimized window, so there the normal position is replaced, which takes effect
+// when the window is restored.
+void place_window(HWND hwnd, std::optional<POINT> position, std::optional<SIZE> size) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!IsIconic(hwnd) || !GetWindowPlacement(hwnd, &placement)) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!position) flags |= SWP_NOMOVE;
+    if (!size) flags |= SWP_NOSIZE;
+    const POINT p = position.value_or(POINT{});
+    const SIZE s = size.value_or(SIZE{});
+    SetWindowPos(hwnd, nullptr, p.x, p.y, s.cx, s.cy, flags);
+    return;
+  }
+  RECT r = placed_rect(hwnd);
+  if (position) OffsetRect(&r, position->x - r.left, position->y - r.top);
+  if (size) {
+    r.right = r.left + size->cx;
+    r.bottom = r.top + size->cy;
+  }
+  const POINT offset = placement_offset(hwnd, r);
+  OffsetRect(&r, -offset.x, -offset.y);
+  placement.rcNormalPosition = r;
+  // The command read back would activate the window, and show it if it is hidden.
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  SetWindowPlacement(hwnd, &placement);
 }
 
 // Null until WM_NCCREATE has stored the pointer. A window can get messages before that one, so
@@ -627,13 +708,10 @@
     snap.minimized = IsIconic(w->hwnd) != FALSE;
     snap.decorations = w->decorations;
     snap.shadow = w->shadow;
-    RECT outer{};
-    GetWindowRect(w->hwnd, &outer);
+    const RECT outer = placed_rect(w->hwnd);
     snap.outer_position = {outer.left, outer.top};
     snap.outer_size = to_rect(outer).size;
-    RECT inner{};
-    GetClientRect(w->hwnd, &inner);
-    snap.inner_size = to_rect(inner).size;
+    snap.inner_size = placed_client_size(w->hwnd);
     snap.scale = window_dpi(w->hwnd) / kBaseDpi;
     // A window that lies on no monitor gives null here, which matches no entry, so the monitor
     // index isn't set.
@@ -707,13 +785,13 @@
     // Uses the monitor nearest to the window, not the primary. On one whose work area spans -1920
     // to 0, a window 800 wide gets x = -1920 + 560 = -1360.
     GetMonitorInfoW(MonitorFromWindow(w.hwnd, MONITOR_DEFAULTTONEAREST), &mi);
-    RECT r{};
-    GetWindowRect(w.hwnd, &r);
+    const RECT r = placed_rect(w.hwnd);
     const LONG width = r.right - r.left;
     const LONG height = r.bottom - r.top;
-    SetWindowPos(w.hwnd, nullptr, mi.rcWork.left + (mi.rcWork.right - mi.rcWork.left - width) / 2,
-                 mi.rcWork.top + (mi.rcWork.bottom - mi.rcWork.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    place_window(w.hwnd,
+                 POINT{mi.rcWork.left + (mi.rcWork.right - mi.rcWork.left - width) / 2,
+                       mi.rcWork.top + (mi.rcWork.bottom - mi.rcWork.top - height) / 2},
+                 std::nullopt);
     return common::Status{};
   });
 }
@@ -727,8 +805,7 @@
 
 common::Status WindowsHost::set_outer_position(std::string_view label, PhysicalPosition position) {
   return with_window(*state_, label, [&](HostWindow& w) {
-    SetWindowPos(w.hwnd, nullptr, position.x, position.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    place_window(w.hwnd, POINT{position.x, position.y}, std::nullopt);
     return common::Status{};
   });
 }
@@ -740,13 +817,8 @@
     return common::make_error("invalid_request", "negative size");
   }
   return with_window(*state_, label, [&](HostWindow& w) {
-    // The styles are read from the live window, because set_decorations() may have changed them
-    // since creation and the frame must match. 400x300 at 120 DPI asks for a 500x375 client area.
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(w.hwnd, GWL_STYLE));
-    const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(w.hwnd, GWL_EXSTYLE));
-    const SIZE outer = outer_for_client(size, style, ex_style, window_dpi(w.hwnd));
-    SetWindowPos(w.hwnd, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // 400x300 at 120 DPI asks for a 500x375 client area.
+    place_window(w.hwnd, std::nullopt, outer_for_client(w.hwnd, size));
     return common::Status{};
   });
 }
